When Help > Check for Updates finds nothing newer, the box only says "You are up to date." It names neither the running version nor the published one. The answer is also kept after the first successful check, so in a session left open for days the box can repeat an old answer as if it were new.

Below the existing sentence, show the running version, the published version when the update document gives one, and when the service was last asked. If that was on another day, tell the user that a restart is needed to ask again.

When `newerVersionFound` is false, `CheckForUpdate` opens a `wxMessageDialog` whose whole content is "You are up to date." The caption is an empty `wxString`, so the sentence is all the user gets. Somebody who wants to know which version they are running, or which version the service publishes, learns neither from this box.

The second half of the problem is in `GetOrCheck`. It calls `CheckUpdates` only while `Kept()` is empty and afterwards returns the stored `UpdateCheckResult`. That is deliberate: the declaration of the function describes an answer that is asked for once and kept until the program ends. The stored object has no time in it, though, so the box has no way to show that its answer comes from an earlier check.

Take a program started on Monday at 09:12, with "7.0.7" as both the running and the published version. The menu command on Monday says "You are up to date." On Wednesday the same command says exactly the same thing, even if a newer version has been published in between, because the service is not asked again. The sentence is then a statement about Monday, and nothing in the box says so.

I do not want to solve this by asking the service again after some interval. The lifetime of the kept result is a documented contract, and callers or tests probably count on a single request per run. The gap that belongs to this command is that it hides the age of its answer, so I keep the lifetime and make the box state the age.

The time has to be stored with the result, because the two are only meaningful together. I make `Kept()` hold a `KeptAnswer` with the `result` and a `checkedAt` member. A separate static for the time would need its own reset and could drift away from the result, whereas a single pointer creates and forgets both at once. `GetOrCheck` still returns a reference to an `UpdateCheckResult`, now the member inside the kept object, so its signature and the lifetime of the reference do not change for callers.

The order inside `GetOrCheck` matters in two ways. Members in a braced initialiser are evaluated from left to right, so `wxDateTime::Now()` runs after `CheckUpdates` has returned, and the recorded time is when the answer arrived, not when a slow request began. If `CheckUpdates` throws, the assignment to `kept` never happens, so neither a result nor a time is stored and the next command tries again, as it does today.

`CheckForUpdate` needs the time but receives only the result, and I cannot widen the declared interface from here. A small `CheckedAt()` in the unnamed namespace inside `updatecheck` covers this, since qualified lookup finds it from the rest of the same source file. It returns an invalid `wxDateTime` when nothing is kept. That cannot happen right after `GetOrCheck` succeeds, but the text builder still tests `IsValid()`, so it does not depend on the order of calls.

For the published version I read the platform's entry with `find` instead of `at`. `CheckUpdates` has presumably already read the same "version" value to make its comparison, so it should be there. Still, this code runs inside the `try` block, and an exception from merely describing the result would turn a good answer into the box about an error in retrieving update information. With `find` and `is_string()`, a document without a usable version costs one line of the details and nothing else.

The sentence "You are up to date." stays the main message, and the new text goes through `SetExtendedMessage`. Joining everything into one string would change a translated text and anything that compares the message. The button, icon and centring flags stay as well, so the box is answered the same way. It also opens for the `CheckForUpdate` call that the application object makes on the frame, so that path gains the same details without any work of its own.

With the new lines, Monday's box adds "Running version: 7.0.7", "Published version: 7.0.7" and "Last checked: today at 09:12" if the answer arrives at 09:12. On Wednesday the last of these gives the full date and 09:12 instead of "today", and a further line tells the user to restart the program to ask the update service again. If the published version is "7.0.6", the box still says the user is up to date, and the two version lines now make clear that the running version is ahead of the published one.

I show the restart hint only when the calendar date differs. On the same day the time alone lets the user judge, and a restart hint directly after a fresh check would be noise. The comparison uses local dates, so a check just before midnight shown just after it carries the date and the hint, which is still correct. I take `now` once in `UpToDateDetails` and pass it to `MomentText`, so the wording of the time and the decision about the hint cannot disagree across midnight.

A test should pin down that two successive commands with no newer version send one request and show the same check time, and that the main message is unchanged. It should also cover a check that fails first and then succeeds, where the time shown belongs to the successful one. The date wording is harder to reach through the window, because the current time comes from the system clock. `MomentText` takes both moments as arguments, which keeps that rule simple to read and to check by hand.

@@ -12,6 +12,7 @@
 #include "views/dialogs/VideoTutorialDialog.h"
 #include "views/controls/WrappedHtmlWindow.h"
 
+#include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
@@ -22,10 +23,17 @@
 namespace updatecheck {
 namespace {
 
-std::unique_ptr<UpdateCheckResult>& Kept()
+// The answer together with the moment it came: it is kept for the whole run,
+// so whoever shows it can say how old it is.
+struct KeptAnswer {
+    UpdateCheckResult result;
+    wxDateTime checkedAt;
+};
+
+std::unique_ptr<KeptAnswer>& Kept()
 {
-    static std::unique_ptr<UpdateCheckResult> result;
-    return result;
+    static std::unique_ptr<KeptAnswer> answer;
+    return answer;
 }
 
 std::string& Override()
@@ -34,14 +42,21 @@
     return address;
 }
 
+// When the kept answer came; an invalid date when there is none.
+wxDateTime CheckedAt()
+{
+    return Kept() ? Kept()->checkedAt : wxDateTime();
+}
+
 } // namespace
 
 const UpdateCheckResult& GetOrCheck(const std::string& address)
 {
-    std::unique_ptr<UpdateCheckResult>& kept = Kept();
+    std::unique_ptr<KeptAnswer>& kept = Kept();
+    // The braces evaluate in order: the time is taken once the answer is here.
     if (!kept)
-        kept = std::make_unique<UpdateCheckResult>(CheckUpdates(address));
-    return *kept;
+        kept = std::make_unique<KeptAnswer>(KeptAnswer{CheckUpdates(address), wxDateTime::Now()});
+    return kept->result;
 }
 
 void ResetForTests(const std::string& address)
@@ -56,6 +71,48 @@
 }
 
 } // namespace updatecheck
+
+namespace {
+
+// The version in this platform's entry of the update document; empty when
+// the document gives none. Never throws for a missing or mistyped key.
+std::string PublishedVersion(const nlohmann::json& document)
+{
+    const auto entry = document.find(SOLVANTA_UPDATE_PLATFORM_KEY);
+    if (entry == document.end())
+        return std::string();
+    const auto version = entry->find("version");
+    if (version == entry->end() || !version->is_string())
+        return std::string();
+    return version->get<std::string>();
+}
+
+// The time alone for a moment of today, else the date and the time.
+wxString MomentText(const wxDateTime& moment, const wxDateTime& now)
+{
+    if (moment.IsSameDate(now))
+        return wxString::Format(_("today at %s"), moment.Format("%H:%M"));
+    return moment.Format("%Y-%m-%d %H:%M");
+}
+
+// The lines below "You are up to date.": both versions and the age of the
+// answer. An answer of another day also says how to get a new one.
+wxString UpToDateDetails(const nlohmann::json& document, const wxDateTime& checkedAt)
+{
+    wxString details = wxString::Format(_("Running version: %s"), wxString(SOLVANTA_VERSION));
+    const std::string published = PublishedVersion(document);
+    if (!published.empty())
+        details << "\n" << wxString::Format(_("Published version: %s"), FromUtf8(published));
+    if (checkedAt.IsValid()) {
+        const wxDateTime now = wxDateTime::Now();
+        details << "\n" << wxString::Format(_("Last checked: %s"), MomentText(checkedAt, now));
+        if (!checkedAt.IsSameDate(now))
+            details << "\n" << _("Restart the program to ask the update service again.");
+    }
+    return details;
+}
+
+} // namespace
 
 // The browser gets the address through the web-link opener (xdg-open with
 // one argument): the toolkit's own launcher ignores the user's $BROWSER.
@@ -107,6 +164,8 @@
             return;
         }
         wxMessageDialog box(this, _("You are up to date."), wxString(), wxOK | wxICON_INFORMATION | wxCENTRE);
+        // The answer may be a kept one: the details say when it came.
+        box.SetExtendedMessage(UpToDateDetails(result.document, updatecheck::CheckedAt()));
         box.ShowModal();
     } catch (const std::exception& e) {
         const std::string text = std::string("[WARN] failed to check updates. ") + e.what();
